The export command's report can contradict its exit code. When an export of a stream is cancelled just as its input ends, the JSON says "ok": true with no error, yet the command exits as cancelled. When the finished file fails the check made on reading it back, the command exits 1, but the text output has already announced the file as written and the JSON keeps the job's success. Scripts that trust the report then accept a bad file. The JSON verdict and the text summary should agree with the exit code, a failed check should be given as the JSON error, and an export stopped by input that ran out should also list the problems found in its file.

The export has two separate results: what the job reports, and what the check finds when the output is read back. At present `succeeded` is computed from the job alone, as `outcome.started && !cutShort && (report.Ok() || ended)`, before `CheckExportedFile` runs. The text summary is printed on the strength of that value, and `check.Ok()` is consulted only at the very end. By then standard output has already carried a verdict, which the exit code goes on to contradict.

The second fault is in the JSON branch. `ended` means that the input ended and the timeline has open length; it says nothing about cancellation. The line under `if (ended)` nevertheless sets "ok" to true and clears "error". `cutShort` does include `outcome.cancelled`, so `succeeded` is false in that case, but the JSON line never looks at it. The comment on the cancelled branch states outright that cancellation decides the exit code even if the input ended too, so the code already expects both flags together.

Take a stream that starts at frame 0, renders 40 frames and reaches its end while an interrupt arrives, so that both `cancelled` and `inputEnded` are set. Under the present lines the JSON holds "ok": true, a null "error" and "frames": 40, while the process returns 128 + 2 = 130. Under the new lines `finished` and `succeeded` are both false, so "ok" and "error" keep what `report.ToJson` put there. `ExportReport::Ok()` is false for a cancelled outcome, so that "ok" is probably false already. "frames" is still 40.

Now take an export of 150 frames from frame 0 that the job completes, but whose file holds only 149 pictures, which the check presumably lists as a problem. Today the text output says "wrote" with 149 frames (0 to 148), then the problem goes to standard error and the exit code is 1. With the new lines `finished` is true, `fileWrong` is true and `succeeded` is false. The "wrote" line is not printed, standard error says that the export failed and what the file holds, and the exit code is still 1. With `--json`, "ok" becomes false and "error" carries the problem.

The cleanest cure is to settle the verdict once, directly after the file is read back, and let the output follow it. I split the present `succeeded` in two. `finished` takes over the old expression and means that the job went through. `fileWrong` is a finished job whose check fails, and `succeeded` is what remains. `checkFile` has to use `finished`, because the decision to read the file must come before the result of reading it.

A smaller alternative is to add `&& !outcome.cancelled` to `ended` and leave the rest alone. That repairs the cancelled stream but not the failed check, and it would also change "frames" for that case, because the same line sets it to `outcome.framesRendered`. For an open-length timeline the frame count in the request is only the highest number the host can count to, so the rendered count is the useful figure. I therefore separate the "frames" assignment from the verdict and keep it for any stream that ended.

I also prefer not to touch "ok" and "error" for an ordinary export that succeeds. `report.Ok()` is true there, and how `ToJson` writes an absent error is its own business. Setting "error" to null in that case could alter the output for no gain. The success override therefore stays limited to `ended && succeeded`, and the failure override applies to `fileWrong` alone. The order of the assignments stays "ok", "error", "frames", since a `JsonValue` object keeps its members in the order they were added.

The JSON has one "error" field while a check can list several problems, so I join them with semicolons behind the same prefix that the diagnostics use. One case needs care: `FileCheck::Ok()` is also false when the file is unreadable, even if `problems` is empty. `CheckExportedFile` probably always adds a problem then, but that still has to be checked, so the joined text falls back to saying that the file cannot be read back. An empty explanation after the colon would be useless to a script.

Dropping the summary for a wrong file also drops the count it gave. To keep that information, the failure message uses `HeldText`, as the cancelled and stopped messages already do, and it goes to standard error along with the other failures. The individual problems follow it with their present wording. This replaces the silent assumption in the old comment that a summary printed before a failure is acceptable.

The branch for input that ends before the asked range is filled has a related gap. The cancelled branch prints `check.problems` after its message, but this one does not, although `checkFile` is true for both when the export has started. A cut-short file with a damaged structure would therefore be described by its frame count with no warning. I print the problems there too. Three branches now need the same loop, so a small helper is justified, and a healthy file still produces no extra line.

The exit codes do not move. Cancellation is still tested first, then the input that ran out, then a failed job, then a wrong file, and the last three return `kExitFailed` as now. If the export never started, `finished` is false, so `fileWrong` is false as well, and an empty `FileCheck` is not mistaken for a bad file. This is why `fileWrong` is built on `finished` instead of testing `check.Ok()` by itself.

A test should pin down the agreement rather than the wording: whenever the exit code is not 0, the JSON must not say "ok": true and no "wrote" line may appear. The cases worth covering are a stream that ends normally, a stream that is cancelled as it ends, and a finished job whose file fails the check. The first must still give "ok": true, a null "error" and the rendered count. The other two probably need a stand-in for the job or the file check, because the timing of a signal and a faulty writer are hard to arrange from the command line.

@@ -51,6 +51,25 @@
 int64_t PicturesIn(const FileCheck& check) {
     const AviStreamSummary* video = check.readable ? check.summary.FirstOfType("vids") : nullptr;
     return video ? video->chunks : 0;
+}
+
+constexpr char kFileWrong[] = "the exported file is wrong: ";
+
+// What is wrong with a file that failed its check, in one text for the JSON error. An unreadable
+// file fails even when the check lists no problem, so that case has words of its own.
+std::string ProblemsText(const FileCheck& check) {
+    if (check.problems.empty()) return "it cannot be read back";
+    std::string text;
+    for (const std::string& p : check.problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
+
+// One line for each problem found on reading the file back; silent when there is none.
+void DiagnoseProblems(const FileCheck& check) {
+    for (const std::string& p : check.problems) Diagnose(kFileWrong + p);
 }
 
 }  // namespace
@@ -120,27 +139,41 @@
     if (cutShort) expected = -1;
     if (outcome.inputEnded && timeline.openLength) expected = outcome.framesRendered;
     const bool ended = outcome.inputEnded && timeline.openLength;
-    // An open-length export that reached the end of its input succeeds even if report.Ok() is
-    // false, but a cancelled one does not.
-    const bool succeeded = outcome.started && !cutShort && (report.Ok() || ended);
+    // Whether the job went through. An open-length export that reached the end of its input
+    // finished even if report.Ok() is false, but a cancelled one did not.
+    const bool finished = outcome.started && !cutShort && (report.Ok() || ended);
     FileCheck check;
     // A cut-short file is read back too, because the messages below tell what it holds. After
     // other failures nothing is read and written stays 0.
-    const bool checkFile = outcome.started && (succeeded || cutShort);
+    const bool checkFile = outcome.started && (finished || cutShort);
     if (checkFile) check = CheckExportedFile(output, timeline.startFrame, expected, false);
     const int64_t written = checkFile ? PicturesIn(check) : 0;
+    // The job finishing is not enough: problems found on reading the file back also make the
+    // command fail. This is settled before anything is printed, so that the JSON, the text
+    // summary and the exit code tell the same story.
+    const bool fileWrong = finished && !check.Ok();
+    const bool succeeded = finished && !fileWrong;
 
     // JSON is printed for failures as well, while the text summary appears only on success.
     // Neither depends on --quiet, which drops the opening message and the progress display.
     if (args.Flag("json")) {
         JsonValue j = report.ToJson(job.request);
-        // Reaching the end of the input is the normal finish here, so the fields are set to a
-        // success with the frames actually rendered.
-        if (ended) j.Set("ok", true).Set("error", JsonValue()).Set("frames", outcome.framesRendered);
+        if (ended && succeeded) {
+            // Reaching the end of the input is the normal finish here, although the report counts
+            // it as a failure. A cancelled export keeps the report's own verdict.
+            j.Set("ok", true).Set("error", JsonValue());
+        } else if (fileWrong) {
+            // The report knows only the job, which went through; it is the file that failed.
+            j.Set("ok", false).Set("error", kFileWrong + ProblemsText(check));
+        }
+        // The request of an open-length export holds only an upper limit, so the frames actually
+        // rendered are given instead, whatever the verdict.
+        if (ended) j.Set("frames", outcome.framesRendered);
         j.Set("framesWritten", written);
         if (checkFile) j.Set("file", check.ToJson());
         std::printf("%s\n", j.Dump().c_str());
     } else if (succeeded) {
+        // Only a file that passed its check is announced as written.
         std::printf("wrote %s: %lld frames (%d to %lld) of DV video with 32000 Hz stereo sound, "
                     "%lld bytes, in %.2f s (%.1f frames/s)\n",
                     output.c_str(), static_cast<long long>(written), timeline.startFrame,
@@ -152,7 +185,7 @@
     if (outcome.cancelled) {
         Diagnose(std::string("export cancelled by ") + SignalName(outcome.cancelSignal) + ": " + output +
                  " holds " + HeldText(check, timeline.startFrame));
-        for (const std::string& p : check.problems) Diagnose("the exported file is wrong: " + p);
+        DiagnoseProblems(check);
         // Follows the shell convention of 128 plus the signal number: SIGINT, number 2, exits with
         // 130. Without a signal number the plain cancelled code is used.
         return outcome.cancelSignal > 0 ? 128 + outcome.cancelSignal : kExitCancelled;
@@ -163,16 +196,19 @@
         Diagnose("export stopped: " + outcome.error + "; " + output + " holds " +
                  HeldText(check, timeline.startFrame) + " of the " + std::to_string(timeline.frameCount) +
                  " asked for (--pad fills the rest with black and silence)");
-        return kExitFailed;
-    }
-    if (!succeeded) {
+        DiagnoseProblems(check);
+        return kExitFailed;
+    }
+    if (!finished) {
         Diagnose("export failed: " + report.failure);
         return kExitFailed;
     }
-    // The job finishing is not enough: problems found on reading the file back also make the
-    // command fail, even though the summary has already been printed.
-    if (!check.Ok()) {
-        for (const std::string& p : check.problems) Diagnose("the exported file is wrong: " + p);
+    // No summary was printed for a wrong file, so the message tells what the file holds before
+    // the problems are listed.
+    if (fileWrong) {
+        Diagnose("export failed: " + output + " is not what was asked for; it holds " +
+                 HeldText(check, timeline.startFrame));
+        DiagnoseProblems(check);
         return kExitFailed;
     }
     return kExitOk;
